While a sweep or other counted study waits for its next flight to end, the progress dialog's time left climbs, and drops back when the flight ends. With long flights the figure is useless. Between two flight ends it should count down or hold, without rising.

`CountedProgress` computes `secondsLeft` as `seconds / finished * (total - finished)`. The count `finished` changes when a flight ends, but `seconds` grows at every look. Between two ends the average time per flight is therefore inflated by the waiting time, and that inflated average is multiplied by all the flights still to come. The estimate moves the wrong way exactly while the user is watching it.

Take `total` = 10 and a first flight that ends at 10 s. At 10 s the present lines give 90 s. At 19 s, with one flight still counted, they give 171 s, and when the second flight ends at 20 s they give 80 s. The new lines take the average at the look that first saw the current count, which is 10 s per flight, and subtract the time waited since then. They give 90 s at 10 s, 81 s at 19 s and 80 s at 20 s.

The look has to remember the last count and when it first saw it. Both values belong to this one closure, so I keep them as init captures of a mutable lambda. `ProgressLook` is a `std::function`, so callers use it as they do now. Measuring the end times where the flights run would be more exact, but it would need more shared data than the `done` counter. The looks probably come often enough that the delay in noticing an end does not matter for this display.

A flight can take longer than the average, so the waiting time subtracted is capped at one average flight. At 25 s with one flight ended, the estimate holds at 80 s instead of falling towards zero with eight more flights to come after the current one. The result is also kept at zero or above, because a negative value means that there is no estimate. With no flight ended, `secondsLeft` keeps the value that `HeadingProgress` leaves, which is the negative default. A test should call one look repeatedly with `done` unchanged and pin 90, 81 and 80 s at 10, 19 and 25 s, then raise `done` and check the new average.

@@ -148,13 +148,23 @@
 
 ProgressLook CountedProgress(const RunControl& control, const std::atomic<std::int64_t>& done,
                              std::int64_t total, const QString& of) {
-  return [&control, &done, total, of](double seconds) {
+  // `endedAt` is the time of the look that first saw the `ended` flights: the average
+  // flight is taken there, so that waiting for the next end does not lengthen it.
+  return [&control, &done, total, of, ended = std::int64_t{0}, endedAt = 0.0](double seconds) mutable {
     RunProgress p = HeadingProgress(control, QString())(seconds);
     const std::int64_t finished = done.load(std::memory_order_relaxed);
     p.heading = of.arg(finished).arg(total);
     p.share = static_cast<double>(finished) / static_cast<double>(total);
-    p.secondsLeft =
-        finished > 0 ? seconds / static_cast<double>(finished) * static_cast<double>(total - finished) : -1;
+    if (finished != ended) {
+      ended = finished;
+      endedAt = seconds;
+    }
+    if (finished > 0) {
+      const double average = endedAt / static_cast<double>(finished);
+      // A flight that takes longer than the average holds the estimate where it is.
+      const double waited = std::min(seconds - endedAt, average);
+      p.secondsLeft = std::max(average * static_cast<double>(total - finished) - waited, 0.0);
+    }
     return p;
   };
 }
